On a display that refreshes more slowly than 60 times a second, the browser version of the game plays in slow motion. The game's speeds are per frame, yet the page makes at most one pass of the loop per animation frame, so a 50 Hz screen or a browser limited to 30 frames a second slows the action. Paced play should keep to 60 passes a second on such displays, down to 30 Hz. Displays at or above 60 Hz, machines whose passes are themselves slow, replay pauses and timed replays should behave as they do now.

The comment above pageTurn states the rule that matters here: the game's speeds are per frame, so the loop has to pass 60 times a second. The present code enforces that rule in one direction. A turn that comes before nextFrame, less a tolerance of 2 ms, makes no pass, which keeps a faster display from speeding the game up. Nothing handles the opposite case, a display that gives the page fewer than 60 turns a second.

The cause is the shape of the paced branch. It is a single else-if with a single loopPass call, so the number of passes can never exceed the number of turns. When the game falls more than FRAME_MS behind, nextFrame is set to now + FRAME_MS and the lost time is forgotten. That is reasonable after a stall, but on a slow display it happens over and over, and the game simply runs slow.

Take a 30 Hz display, with a turn at 1000 ms that leaves nextFrame at 1016.67. The next turn comes at 1033.33 and makes one pass, and so does each turn after it. The game gets 30 passes a second and plays at half speed. With the new pacing, once the display is recognised as slow, the turn at 1033.33 makes a pass, which moves nextPass to 1033.33. A pass is still due, so the turn makes a second one and nextPass becomes 1050. That is two passes per turn, or 60 a second.

A 50 Hz display shows the uneven case. Start again with the next pass due at 1016.67 and turns at 1020, 1040, 1060, 1080 and 1100. Today these five turns make five passes in 100 ms. Under the new rule the first four make one pass each, because after each of them the next pass is still more than 2 ms away. At 1100 the turn is a whole frame late, so it makes two. Six passes in 100 ms is 60 a second.

The obvious shortcut is to loop while a pass is due and do nothing more. I don't want that, because many displays called 60 Hz run slightly below it. At 59.94 Hz each turn adds roughly 0.017 ms of lateness, and after some fifteen seconds a plain loop would make a double pass, which the player would see as a small jump. The present code drops that lateness unnoticed, and I want to keep it that way.

So the pacer also has to know whether the display is really slow. FramePacer keeps turnMs, a running average of the gap between turns, and allows a second pass only while it is above SLOW_TURN_MS, which is FRAME_MS plus 1 ms, or about 17.67 ms. That corresponds to a display a little under 57 Hz. Anything closer to 60 Hz keeps the present rule, with one pass per due turn and the lateness dropped once it exceeds a frame.

A single hiccup on a normal display should not count as a slow display either. Each gap enters the average as two frames at most and with a weight of 0.05, so one long gap moves a settled average of 16.67 ms by no more than about 0.83 ms, which is below the 1 ms margin. Coming back to a page that was hidden for ten seconds therefore gives one pass and a fresh schedule, as it does today. The average still learns quickly: a steady 30 Hz crosses the threshold at the second measured gap and a steady 50 Hz at the seventh.

The other danger is a machine that is slow rather than a display that is slow. If a pass takes 40 ms, the page's turns also come far apart, and a second pass would only make them rarer. For that reason the second pass starts only if less than CATCH_UP_SLICE_MS, 8 ms, has gone by since the turn's clock was read. Two passes of that cost fit inside the 20 ms turn of a 50 Hz display. When the first pass takes longer than that, the turn stops after it and the lateness is dropped, which is today's behaviour.

That check measures only time spent on the processor. A machine held up by its graphics hardware may return from loopPass quickly and still get turns late, and it would then draw two pictures per turn. Limiting a turn to two passes keeps this bounded. It also means that a display below 30 Hz still runs slow, though less so than now: at 24 Hz the game gets 48 passes a second instead of 24. I accept that limit, because going further would make the overloaded case worse.

The end of the turn keeps the old reset. The present code compares now - nextFrame with FRAME_MS before the pass, whereas endTurn compares now with nextPass after the passes have been counted. With one pass the two conditions are the same, and both set the next time to now + FRAME_MS. On the first turn nextPass is 0, so a pass is due, the average is still 16.67 ms, no second pass follows, and endTurn starts the schedule from now.

Pausing a replay at a chosen frame needs care, because pauseFrame is acted on only after the passes. If the first of two passes reaches the frame to stop at, a second one would draw past it and the page would show the wrong picture. The paced code therefore checks pauseFrame before the second pass, just as the unpaced loop already checks it before each of its passes. While the page is held, the pacer restarts on every idle turn, so the time spent waiting is never made up afterwards.

A turn with two passes shows only the second picture, since the canvas reaches the screen when the turn ends. The comment above SwapBuffers should say so. For input, a second pass is an ordinary frame. The interface promises that a tap is seen by the next frame and that pointer motion counts from where the game last put the cursor, so the first pass probably consumes both and the second reads only what is left. Held keys act in both passes, which is what a rate of 60 a second requires.

I put the timing into a small struct instead of adding more globals, because the due time, the last turn and the average have to be reset together, both in RunLoop and while the page is held. The two kinds of turn become two functions that return false when the game is over, so pageTurn calls endLoop in one place. The unpaced loop keeps its condition and its 12 ms slice. The interface header says that pass runs once per display frame in the browser. That is already loose for fast displays, and its wording deserves a follow-up.

A browser test can replace requestAnimationFrame with one that fires every 33.3 ms or every 20 ms and count frames over a few seconds, expecting close to 60 a second after the first few turns. It should also pin that a 60 Hz schedule with one long gap makes no double pass, that a schedule slightly under 60 Hz never does, and that a replay paused on a slow schedule stops exactly at the requested frame. A pass made artificially slow should still give one pass per turn.

@@ -35,15 +35,56 @@
 constexpr double FRAME_MS = 1000.0 / 60.0;
 // An unpaced replay draws frames back to back for this long before the page gets a turn.
 constexpr double UNPACED_SLICE_MS = 12.0;
+// A pass may come this much before its time: a display's turns are never quite regular.
+constexpr double EARLY_MS = 2.0;
+// Turns further apart than this on average mean a display slower than the game. One that is only
+// a hair under 60 Hz stays below it, and never gets a doubled pass for its drift.
+constexpr double SLOW_TURN_MS = FRAME_MS + 1.0;
+// How far one turn moves that average: a single late turn, counted as two frames at most, does
+// not make a 60 Hz display look slow.
+constexpr double TURN_WEIGHT = 0.05;
+// The second pass of a turn starts only within this time: a machine whose passes are slow would
+// fall further behind by making more of them.
+constexpr double CATCH_UP_SLICE_MS = 8.0;
 
 PlatWindow theWindow = {640, 480};
 PlatDeviceContext theDC = {nullptr, 0};
 PlatGLContext theContext = {0};
 int cursorCounter = 0;
 
+// The paced game's clock: when its next pass is due, and how far apart the page's turns are.
+struct FramePacer {
+    double nextPass = 0;      // long past at the start, so the first turn makes a pass
+    double lastTurn = 0;      // 0 before the first turn
+    double turnMs = FRAME_MS; // the time from turn to turn, averaged
+
+    // Forgets the time gone by and the display's rate (a new loop, a held page).
+    void restart() { *this = FramePacer(); }
+
+    void beginTurn(double now) {
+        if (lastTurn > 0) {
+            const double gap = now - lastTurn;
+            const double counted = gap < 2 * FRAME_MS ? gap : 2 * FRAME_MS;
+            turnMs += (counted - turnMs) * TURN_WEIGHT;
+        }
+        lastTurn = now;
+    }
+
+    bool due(double now) const { return now + EARLY_MS >= nextPass; }
+    bool slowDisplay() const { return turnMs > SLOW_TURN_MS; }
+    void countPass() { nextPass += FRAME_MS; }
+
+    // What the turn's passes did not make up (a stall, a hidden page) is dropped.
+    void endTurn(double now) {
+        if (now > nextPass) {
+            nextPass = now + FRAME_MS;
+        }
+    }
+};
+
 bool (*loopPass)() = nullptr;
 int (*loopFinish)() = nullptr;
-double nextFrame = 0;
+FramePacer pacer;
 bool loopStarted = false;
 
 // The context the legacy GL layer draws through, made on the page's canvas: no alpha (the game
@@ -167,8 +208,41 @@
     emscripten_force_exit(status); // the page hears of it through Module.onExit
 }
 
-// One turn of the page: a pass of the game's loop at 60 a second (the game's speeds are per
-// frame, and a display may refresh faster), or as many as fit a time slice for a timed replay.
+// A timed replay's turn: as many passes as fit a time slice. False when the game is over.
+bool unpacedPasses(double now) {
+    while (!pauseFrame && emscripten_get_now() - now < UNPACED_SLICE_MS) {
+        if (!loopPass()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A paced turn: the game's speeds are per frame, so its passes keep to 60 a second. A faster
+// display's extra turns make none, and a slower display's turns make a second one when it is due
+// (down to 30 Hz that is enough). False when the game is over.
+bool pacedPasses(double now) {
+    pacer.beginTurn(now);
+    if (!pacer.due(now)) {
+        return true;
+    }
+    pacer.countPass();
+    if (!loopPass()) {
+        return false;
+    }
+    // A replay that stops at the first pass's frame must not draw past it.
+    if (!pauseFrame && pacer.slowDisplay() && pacer.due(now) &&
+        emscripten_get_now() - now < CATCH_UP_SLICE_MS) {
+        pacer.countPass();
+        if (!loopPass()) {
+            return false;
+        }
+    }
+    pacer.endTurn(now);
+    return true;
+}
+
+// One turn of the page: nothing while the page holds the game, else the passes that are due.
 void pageTurn() {
     if (!loopStarted) {
         loopStarted = true;
@@ -179,7 +253,7 @@
     // A held timed replay waits at the display's pace instead of spinning.
     static bool idling = false;
     if (pagePaused()) {
-        nextFrame = 0;
+        pacer.restart();
         if (demo::unpaced() && !idling) {
             emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
         }
@@ -192,19 +266,9 @@
     idling = false;
     followCanvasSize();
     const double now = emscripten_get_now();
-    if (demo::unpaced()) {
-        while (!pauseFrame && emscripten_get_now() - now < UNPACED_SLICE_MS) {
-            if (!loopPass()) {
-                endLoop();
-                return;
-            }
-        }
-    } else if (now + 2.0 >= nextFrame) { // else a faster display's extra frame
-        nextFrame = now - nextFrame > FRAME_MS ? now + FRAME_MS : nextFrame + FRAME_MS;
-        if (!loopPass()) {
-            endLoop();
-            return;
-        }
+    if (!(demo::unpaced() ? unpacedPasses(now) : pacedPasses(now))) {
+        endLoop();
+        return;
     }
     if (pauseFrame) {
         tellPaused(pauseFrame);
@@ -226,7 +290,7 @@
 int RunLoop(bool (*pass)(), int (*finish)()) {
     loopPass = pass;
     loopFinish = finish;
-    nextFrame = 0;
+    pacer.restart();
     loopStarted = false;
     emscripten_set_main_loop(pageTurn, 0, 1); // does not return: the page calls pageTurn
     return 0;
@@ -348,7 +412,8 @@
     return context == &theContext;
 }
 
-// The page shows the canvas when the turn ends; here a frame only ends for input and demos.
+// The page shows the canvas when the turn ends (of several passes in a turn, the last one's
+// picture); here a frame only ends for input and demos.
 bool SwapBuffers(HDC dc) {
     if (!dc || !dc->owner) {
         return false;
